The event dispatcher's tests leave much of its contract for running dispatches unchecked. In the ordering test just one listener ever runs, so nothing shows that two listeners run in the order they were added, or that a later one still runs after another was removed. Listeners that register a new listener, remove themselves or clear their whole event name during a dispatch are untested, and so is a payload that the sender keeps. Please cover these cases, because such mistakes would otherwise surface as callbacks that silently go missing or run too early.

The ordering test promises more in its name than it checks. Its first "ping" listener removes the second one before its turn, so the expected list of calls is just `first:hi`. A dispatcher that ran "ping" backwards would still fail, because `second` would be recorded before it could be removed. However, the test never sees two listeners of one name both run, so the order of listeners that do run is not observed directly.

The same setup hides a second gap. Nothing is registered under "ping" after the removed listener, so a dispatcher that stopped the whole dispatch as soon as something was removed would still produce `first:hi` and a listener count of 1. That would be a nasty fault, because one listener cleaning up after itself would silently silence unrelated ones. The present expectations cannot tell it apart from correct behaviour.

The header makes three promises that matter here. Listeners run in the order they were added, listeners added during a dispatch wait for the next one, and listeners removed during a dispatch do not run. It also says that `removeEventListener` is safe from inside a listener, for that listener itself too. I take these statements as the source of the expected values, so the tests describe the contract and not one implementation of it.

For order, I extend the existing test with a third "ping" listener registered after the second. With the payload `hi`, the present test expects the single entry `first:hi`, while the new one expects `first:hi` followed by `third`. That proves the order of two listeners that really run, and it proves that removing the one between them does not cost the later one its turn. The listener count after the dispatch becomes 2 instead of 1, and after the whole name is removed and "ping" is dispatched again, the list must still hold 2 entries.

Adding a listener from inside a listener needs its own test, because it takes two dispatches to see the rule. The first dispatch must record `early` alone while the count is already 2, and the second must record `early` and then `late`. A loop that rereads the growing list would give `early`, `late` on the first dispatch and fail at once. The outer listener registers the late one only while `late` is still 0, so the second dispatch does not add another. Since 0 is never a valid listener id, the test also checks that the returned id is not 0.

Self-removal is the case where a plain index loop goes wrong most easily. Suppose `once` sits at index 0 and `always` at index 1. If `once` erases itself from the list, `always` slides to index 0 while the loop moves on to index 1, so `always` is skipped in that dispatch. The new test expects `once`, `always` after the first dispatch, which catches exactly this, and `once`, `always`, `always` after the second.

In that test the listener removes itself before it records its call, and this order is deliberate. The callback touches its captured `calls` after the removal, so the function object has to survive until it returns. If the dispatcher destroyed the callback together with its entry, this would be a use of freed captures. An ordinary run might not notice it, but a memory checker would have something to find. Recording first and removing last would leave that path almost unexercised.

Clearing a whole name from inside a listener is a different entry point, `removeCustomEventListeners`, and today it is called only between dispatches. The new test lets the first "ping" listener clear "ping" and expects `second` not to run, with a count of 0 for "ping". It also registers one listener under "other" and expects that count to stay 1, so a removal that ignored the name would fail too.

The payload test covers the case where the sender moves its only reference away, and the weak pointer then shows that the payload is gone. The opposite case, which the comment above the tests already describes with "unless someone else holds it", has no check in that test. I add a dispatch of 15 in which the sender keeps its `shared_ptr`. The listener must see 15, and afterwards `use_count()` must be 1, which shows both that the payload survives and that the dispatcher keeps no reference of its own.

I considered a fixture that owns the dispatcher and the list of calls, since the new tests repeat those two declarations. I decided against it because the tests are short, and the comment above them says that they build their own `EventDispatcher`. Local variables also keep each registration order readable in one place. I do add a using-declaration for `ListenerId`, because three tests now name that type, and I extend the comment with the subject of the new cases.

The dispatcher's implementation does not need to change if it keeps what its header says. It probably works through a copy of the listeners and checks that each is still registered before calling it, which would satisfy all of these expectations, but that still has to be checked by running the tests. Should one of them fail, the dispatcher is what has to be corrected, because each expected value follows from the documented contract.

@@ -8,11 +8,13 @@
 
 using engine::EventCustom;
 using engine::EventDispatcher;
+using engine::ListenerId;
 
 // Checks the log, the seeded random stream, asset reading and the event dispatcher. What a call
 // logs ends up in the fixture's logLines, where a test can read it. The dispatcher tests build
 // their own EventDispatcher and need no fixture. A payload travels as a shared_ptr that listeners
-// read raw or typed, and it ends with the dispatch unless someone else holds it.
+// read raw or typed, and it ends with the dispatch unless someone else holds it. Listeners may
+// change the list of listeners while a dispatch runs; the tests pin who still runs then, and when.
 TEST_F(GameTest, LogWritesOneFormattedLinePerCall) {
   engine::log("score %d of %s", 42, "level");
   engine::log("trailing newline is not doubled\n");
@@ -62,24 +64,80 @@
   std::vector<std::string> calls;
   // Captured by reference, so the first listener sees the id that is assigned only after it was
   // registered.
-  engine::ListenerId second = 0;
+  ListenerId second = 0;
   dispatcher.addCustomEventListener("ping", [&](EventCustom& e) {
     calls.push_back("first:" + std::string(static_cast<const char*>(e.getUserData())));
     dispatcher.removeEventListener(second);  // removed before its turn: it does not run
   });
   second = dispatcher.addCustomEventListener("ping", [&](EventCustom&) { calls.push_back("second"); });
+  // Behind the removed one: it keeps its turn.
+  dispatcher.addCustomEventListener("ping", [&](EventCustom&) { calls.push_back("third"); });
   dispatcher.addCustomEventListener("other", [&](EventCustom&) { calls.push_back("other"); });
 
   // The array needs its own deleter, because a shared_ptr<char> would otherwise free it with plain
   // delete.
   auto text = std::shared_ptr<char>(new char[3]{'h', 'i', '\0'}, std::default_delete<char[]>());
   dispatcher.dispatchCustomEvent("ping", text);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:hi"}));
-  EXPECT_EQ(dispatcher.listenerCount("ping"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:hi", "third"}));
+  EXPECT_EQ(dispatcher.listenerCount("ping"), 2u);
 
   dispatcher.removeCustomEventListeners("ping");
   dispatcher.dispatchCustomEvent("ping");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(EventDispatcherTest, ListenersAddedWhileDispatchingWaitForTheNextDispatch) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> calls;
+  ListenerId late = 0;
+  dispatcher.addCustomEventListener("ping", [&](EventCustom&) {
+    calls.push_back("early");
+    // Registered once, so the second dispatch does not add another.
+    if (late == 0) {
+      late = dispatcher.addCustomEventListener("ping", [&](EventCustom&) { calls.push_back("late"); });
+    }
+  });
+
+  dispatcher.dispatchCustomEvent("ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_NE(late, 0u);
+  EXPECT_EQ(dispatcher.listenerCount("ping"), 2u);
+  dispatcher.dispatchCustomEvent("ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST(EventDispatcherTest, AListenerMayRemoveItselfAndTheNextOneStillRuns) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> calls;
+  ListenerId once = 0;
+  once = dispatcher.addCustomEventListener("ping", [&](EventCustom&) {
+    dispatcher.removeEventListener(once);
+    // Uses a capture after the removal: the callback must live until it returns.
+    calls.push_back("once");
+  });
+  dispatcher.addCustomEventListener("ping", [&](EventCustom&) { calls.push_back("always"); });
+
+  dispatcher.dispatchCustomEvent("ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(dispatcher.listenerCount("ping"), 1u);
+  dispatcher.dispatchCustomEvent("ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(EventDispatcherTest, RemovingANameWhileDispatchingStopsItsRemainingListeners) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> calls;
+  dispatcher.addCustomEventListener("ping", [&](EventCustom&) {
+    calls.push_back("first");
+    dispatcher.removeCustomEventListeners("ping");
+  });
+  dispatcher.addCustomEventListener("ping", [&](EventCustom&) { calls.push_back("second"); });
+  dispatcher.addCustomEventListener("other", [&](EventCustom&) { calls.push_back("other"); });
+
+  dispatcher.dispatchCustomEvent("ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dispatcher.listenerCount("ping"), 0u);
+  EXPECT_EQ(dispatcher.listenerCount("other"), 1u);
 }
 
 TEST(EventDispatcherTest, PayloadIsReleasedWhetherOrNotAnyoneListens) {
@@ -98,4 +156,11 @@
   dispatcher.dispatchCustomEvent("somebody", std::move(payload));
   EXPECT_EQ(seen, 14);
   EXPECT_TRUE(watch.expired());
+
+  // Here the sender keeps its reference: the payload outlives the dispatch, and the dispatcher
+  // holds on to none of its own.
+  payload = std::make_shared<int>(15);
+  dispatcher.dispatchCustomEvent("somebody", payload);
+  EXPECT_EQ(seen, 15);
+  EXPECT_EQ(payload.use_count(), 1);
 }
